Errors that come from network shares, removable media and encrypted folders are mostly sorted as Other today, so the user learns nothing useful about why a file could not be read or written. A server that stops answering, a stale handle, damaged file system data, a drive without a disc, a locked encryption key, a file locked by another program and exhausted kernel buffers should each be reported under the existing kind that describes them best. The set of kinds, their Czech wording and the system's own text in detail should stay as they are, and the code must still build where some error codes are not defined.

The switch in fileProblemFromErrno covers what a healthy local disk usually returns: EACCES, EPERM, EBUSY, EIO, ENOMEM and their neighbours. A code without a case label reaches the default branch and becomes K::Other. That is right for a code nobody can interpret, but it also catches a group of codes with a clear meaning, namely those that appear when the path leads to a network share, an optical drive or an encrypted folder.

The cost falls on the user. The wording depends on the kind alone, so a share whose server has gone away gets the same words as a truly unknown failure. The callers put reason() into the visible message and, in several places, pass detail separately as secondary text. The specific information therefore survives, but only where a user may not look for it.

Take ENOTCONN, which a user-space network mount can return once its connection has dropped. Under the present lines, fileProblemFromErrno(ENOTCONN, FileAccess::Reading) finds no label and yields K::Other. With the new labels it yields K::DiskError, whose wording is "chyba disku při čtení nebo zápisu". The detail is qt_error_string(ENOTCONN) in both cases, because the text is looked up from the number and not from the kind.

A second example is ENOKEY, which Linux uses when a file in an encrypted folder is opened while the key is not loaded. Today it also ends as K::Other. I want it to be K::AccessDenied, because the file exists, the disk works, and the user is being refused until the folder is unlocked. The direction of access makes no difference to that, so FileAccess::Reading and FileAccess::Writing should give the same kind for it.

I considered a separate kind for network trouble, with wording of its own. That would be more exact, but the enum is declared in the header, and other code may switch over it or walk through its values. The existing kinds are close enough: from the user's side, a network drive that has lost its server is a disk that does not work. I will say so in a comment beside the DiskError wording, so that nobody later narrows the text to physical disks.

I also considered moving the mapping into a lookup table. It would not help here. Many of these codes need preprocessor guards in a table just as they do in a switch, and a table would lose the compiler's check for duplicate values. Case labels that share a return statement are already how the function groups EACCES with EPERM, so extending those groups keeps the style and leaves the established results where they are.

The largest group goes to DiskError. EBADMSG, EUCLEAN and EINTEGRITY report damaged data or damaged file system records. ESTALE means that the server no longer recognises the handle. The timeout, connection, host and network codes say that the server or the route to it has failed. I thought about treating ESTALE like a missing file, but it can also follow from a change to the export on the server, so a claim that the file does not exist could be false. The disk wording promises less and stays true.

Three smaller groups follow the same reasoning. ENOMEDIUM and EMEDIUMTYPE come from a drive with no disc or an unusable one, which sits naturally beside ENXIO and ENODEV, whose comment already speaks of a device file without its device. EAGAIN and EDEADLK can come from a lock or lease that someone else holds, so they join Busy. ENOBUFS is a memory shortage under another name and joins NoMemory. On the access side, the key codes are accompanied by EAUTH and ENEEDAUTH, which BSD-derived systems use for failed or missing authentication.

Portability is the main risk in the code itself. The codes that standard <cerrno> lists, such as ETIMEDOUT, ENOTCONN and EBADMSG, can stand as plain labels. The others, such as ESTALE, EHOSTDOWN, EREMOTEIO and the key codes, need an #ifdef each, in the way EDQUOT is already guarded. Because the guards enclose only labels, and an unguarded label always precedes the return, every combination of missing macros still leaves a valid switch.

Aliases are the other trap. EWOULDBLOCK often has the same value as EAGAIN, and two labels with one value do not compile. I will list only EAGAIN and leave a comment explaining why the other name is absent. A platform where the two differ would still sort EWOULDBLOCK as Other, which is today's result, so nothing gets worse there.

Some codes should deliberately stay where they are. EINVAL can mean a bad flag, a bad offset or an unsupported operation, so giving it a kind would be a guess, and it keeps falling to the default branch. Since more codes now share a kind, detail matters more for diagnosis, and the comment above the return should mention that. What still has to be checked is whether any writing code acts on K::Other, K::Busy or K::AccessDenied by retrying or by choosing another way to save; the new results would reach such a branch too.

A test should pin each new code to its kind for both FileAccess values, with the platform-specific rows behind the same guards as the labels. It should also confirm that detail equals qt_error_string for the code that was passed in, including two codes that share DiskError, so that their texts are shown to remain distinct. One uninterpreted code, for instance EINVAL, should still give K::Other, which protects the default branch from becoming a catch-all for disk trouble. The existing expectations for EIO, EBUSY, EACCES and ENOMEM should hold unchanged, since those labels keep their return values.

@@ -2,7 +2,9 @@
  * Sorts errors from the system or from Qt into one set of kinds, and gives each kind its Czech
  * wording. The wording depends on the kind alone, while the system's own text travels beside it in
  * detail. The POSIX read and write paths come in through errno, the portable ones through Qt's
- * coarser error classes.
+ * coarser error classes. Network, removable and encrypted drives add error codes of their own to
+ * the usual ones; each is sorted under the kind whose wording comes closest to what the user meets,
+ * and only a code with no clear meaning for a file is left as Other.
  */
 #include "fileproblem.h"
 
@@ -35,6 +37,8 @@
     case K::NameTooLong: return QStringLiteral("název souboru je příliš dlouhý");
     case K::TooManyLinks: return QStringLiteral("v cestě je příliš mnoho symbolických odkazů");
     case K::Busy: return QStringLiteral("soubor je právě používán");
+    // Said of network drives as well: to the user, one that has lost its server is a disk that
+    // does not work.
     case K::DiskError: return QStringLiteral("chyba disku při čtení nebo zápisu");
     case K::TooManyOpen: return QStringLiteral("příliš mnoho otevřených souborů");
     case K::NoMemory: return QStringLiteral("nedostatek paměti");
@@ -55,8 +59,29 @@
         switch (error) {
         case ENOSPC: return K::NoSpace;
 #ifdef EDQUOT
-        // Guarded because not every platform defines this code.
+        // Guarded, like others below, because not every platform defines this code.
         case EDQUOT: return K::QuotaExceeded;
+#endif
+        // An encrypted folder whose key is missing or no longer valid: the file is there, but
+        // the user is refused until the folder is unlocked.
+#ifdef ENOKEY
+        case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+        case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+#endif
+        // A server that wants a login, or did not accept the one it got.
+#ifdef EAUTH
+        case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+        case ENEEDAUTH:
 #endif
         case EACCES:
         case EPERM: return K::AccessDenied;
@@ -68,7 +93,14 @@
         // whether reading or writing.
         case ENOTDIR: return K::NoFolder;
         case EISDIR: return K::IsFolder;
-        // A FIFO with no reader, or a device file whose device is gone.
+        // A FIFO with no reader, a device file whose device is gone, or a drive with no usable
+        // disc in it.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
         case ENXIO:
         case ENODEV: return K::NotRegular;
         case EFBIG:
@@ -77,20 +109,55 @@
         case EOVERFLOW: return K::TooLarge;
         case ENAMETOOLONG: return K::NameTooLong;
         case ELOOP: return K::TooManyLinks;
+        // Someone else holds a lock or a lease on the file. EWOULDBLOCK is not listed, because it
+        // is often the same number as EAGAIN and would then repeat the label.
+        case EAGAIN:
+        case EDEADLK:
         case EBUSY:
 #ifdef ETXTBSY
         case ETXTBSY:
 #endif
             return K::Busy;
+        // The file system found the stored data or its own records damaged.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+        case EINTEGRITY:
+#endif
+        // The server no longer knows the handle. The file may still exist, so this does not
+        // claim that it is missing.
+#ifdef ESTALE
+        case ESTALE:
+#endif
+        // The server of a network drive, or the way to it, has failed.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOLINK:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
         case EIO: return K::DiskError;
         case EMFILE:
         case ENFILE: return K::TooManyOpen;
+        // Kernel buffers are memory too.
+        case ENOBUFS:
         case ENOMEM: return K::NoMemory;
         default: return K::Other;
         }
     }();
     // The text is looked up from the error passed in, not from errno, which a later call may have
-    // changed.
+    // changed. Where several codes share a kind, this text is what still tells them apart.
     return {kind, qt_error_string(error)};
 }
 
